The page-switch benchmark reports the service's time, the direct time as "direct_ms" and their quotient as "ratio". When the ratio passes the aim of 3, nothing in the output tells which part of a switch costs the time: hiding and showing the menus, the idle refresh, the layouts, or the deletion of old toolbar buttons. The benchmark should also report the milliseconds each of these steps takes on the service side, and the matching steps on the direct side: clearing, adding, layouts and deletion. The measured work, the existing counters and their meaning should stay as they are.

The benchmark runs two loops of 1000 switches and reads a QElapsedTimer once at the end of each. The service loop's reading becomes the iteration time and goes into serviceTotal, while the direct loop's reading goes into directTotal. The output therefore has one time per side, and "ratio" is the quotient of the two totals.

Each of those totals covers quite different work. A service switch hides one page's menu and shows the other's between BeginUpdate and EndUpdate, then calls Idle, then sends posted events twice, the second time for QEvent::DeferredDelete. The menu service only marks its bars as changed when pages are shown or hidden, and it rearranges them at the next idle moment. I therefore expect most of its own cost in Idle, but the present output can neither confirm nor refute that. A slow toolbar layout and a slow rearrangement raise the ratio in the same way.

I split each side into four steps at the boundaries the loops already have. For the service these are the change of pages up to EndUpdate, then Idle, the layouts, and the deferred deletions. For the direct side they are the two clear calls, the two addActions calls, the layouts and the deletions. The last two steps run the same calls on both sides, so they can be compared directly. The first two do not correspond exactly, because the service divides its work differently, and so their counters get different names.

The simplest alternative is a separate QElapsedTimer started and read around every step. That needs eight timers or many restarts, and the time between one read and the next start belongs to no step. I prefer a single clock per side that remembers its last reading. Each lap takes the difference from that reading and adds it to one step, so consecutive steps share a boundary and no time falls between them. Another alternative is a separate benchmark per step, but a layout or a deletion only has realistic work right after a real switch, so measuring it in isolation would give a misleading figure.

The total must not become the sum of the laps by accident of implementation. I read it from the same clock after the loop, just as the present code does, so SetIterationTime, serviceTotal and directTotal still get the whole elapsed time. The four steps add up to slightly less than that total, since the loop's exit and the final reading come after the last lap. A reader who adds the counters should expect a tiny gap and not an exact match.

An example shows the difference. Suppose every service switch has laps at 40, 540, 640 and 890 microseconds after its start, and a direct switch takes 300 microseconds. With 1000 switches in one iteration, the present lines report about 890 ms as the iteration time, "direct_ms" as 300 and "ratio" as about 2.97. The new lines report the same three values and also give service_change_ms 40, service_idle_ms 500, service_layout_ms 100 and service_delete_ms 250. Now it is clear that the idle refresh dominates and that the deletions come second.

If a change to the service later doubled only the idle step in that example, the present output would move from 890 ms to 1390 ms and the ratio to about 4.63, without saying why. With the split, service_idle_ms goes from 500 to 1000 while the other three counters stay put, so the cause can be read from a single run.

The additional clock readings are a cost I have to weigh. Each switch gains four readings, on both sides alike. A monotonic clock reading probably costs some tens of nanoseconds, whereas a switch refills a menu and a toolbar with a whole page's actions, so the effect on the ratio should be negligible. I keep the laps at the level of whole steps and do not time single calls such as menu.clear and bar.clear separately.

The step totals must live outside the state loop, next to serviceTotal and directTotal, because they accumulate over all iterations. The clock itself is local to an iteration and is started again for the direct side. Starting it must also reset the remembered reading. Otherwise the first direct lap would subtract the service side's last reading and come out negative. The new counters are divided by state.iterations(), as "direct_ms" is, so they all have the same unit and basis.

The comment at the head of the file describes the counters, so it has to explain the new ones as well. No unit test fits a timing, but a run can be checked for consistency: the four direct counters should add up to nearly "direct_ms", the four service counters to nearly the reported manual time, and none should be negative. The ratio should stay within its usual spread from run to run.

@@ -2,7 +2,9 @@
 // service (hide one page's menu, show the other's, idle refresh of the main window's file menu
 // and toolbar), timed (manual time) beside clearing a QMenu and a QToolBar and adding the same
 // page's 300 actions to each directly, in the same run. The counter "ratio" is service time /
-// direct time (aim: 3 or less).
+// direct time (aim: 3 or less). The counters "service_<step>_ms" and "direct_<step>_ms" tell where
+// each side's time goes: the service's change (hide and show), idle (the refresh), layout and
+// delete (the buttons of removed actions); the direct way's clear, add, layout and delete.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 
@@ -44,6 +46,33 @@
     }
     return xml + QStringLiteral("</ENTITY>");
 }
+
+// One step of a page switch: the counter that reports it and its time over all switches.
+struct Step {
+    const char* counter;
+    qint64 nsecs = 0;
+};
+
+// Times one side of the comparison and shares the time out among its steps.
+class StepClock {
+public:
+    void start() {
+        last_ = 0;
+        timer_.start();
+    }
+    // The time since the start, or since the lap before, goes to the step.
+    void lap(Step& step) {
+        const qint64 now = timer_.nsecsElapsed();
+        step.nsecs += now - last_;
+        last_ = now;
+    }
+    // The whole time since the start.
+    double seconds() const { return double(timer_.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0; // the reading of the last lap
+};
 
 void BM_SwitchPages300Commands(benchmark::State& state) {
     benchWidgetApplication();
@@ -87,9 +116,14 @@
         QToolBar bar;
 
         double serviceTotal = 0, directTotal = 0;
+        // The steps of each side, in the order in which a switch takes them.
+        Step serviceChange{"service_change_ms"}, serviceIdle{"service_idle_ms"};
+        Step serviceLayout{"service_layout_ms"}, serviceDelete{"service_delete_ms"};
+        Step directClear{"direct_clear_ms"}, directAdd{"direct_add_ms"};
+        Step directLayout{"direct_layout_ms"}, directDelete{"direct_delete_ms"};
         int active = 0;
         for (auto _ : state) {
-            QElapsedTimer t;
+            StepClock t;
             t.start();
             for (int i = 0; i < 1000; ++i) {
                 menus.BeginUpdate();
@@ -97,29 +131,41 @@
                 active = 1 - active;
                 menus.ShowMenuAndToolBar(eris[active], QStringLiteral("DEFAULT"), &page, &page, 1000);
                 menus.EndUpdate();
+                t.lap(serviceChange);
                 menus.Idle();
+                t.lap(serviceIdle);
                 // What a turn of the event loop does between two switches: layouts, and the toolbar's
                 // buttons of removed actions go.
                 QCoreApplication::sendPostedEvents();
+                t.lap(serviceLayout);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                t.lap(serviceDelete);
             }
-            const double s = double(t.nsecsElapsed()) / 1e9;
+            const double s = t.seconds();
             state.SetIterationTime(s);
             serviceTotal += s;
-            t.restart();
+            t.start();
             for (int i = 0; i < 1000; ++i) {
                 menu.clear();
                 bar.clear();
+                t.lap(directClear);
                 const QList<QAction*>& list = actions[i % 2];
                 menu.addActions(list);
                 bar.addActions(list);
+                t.lap(directAdd);
                 QCoreApplication::sendPostedEvents();
+                t.lap(directLayout);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                t.lap(directDelete);
             }
-            directTotal += double(t.nsecsElapsed()) / 1e9;
+            directTotal += t.seconds();
         }
         state.counters["direct_ms"] = directTotal * 1e3 / double(state.iterations());
         state.counters["ratio"] = serviceTotal / directTotal;
+        // Each side's steps together make its time, but for the reading of the clock at the end.
+        for (const Step* step : {&serviceChange, &serviceIdle, &serviceLayout, &serviceDelete, &directClear,
+                                 &directAdd, &directLayout, &directDelete})
+            state.counters[step->counter] = double(step->nsecs) / 1e6 / double(state.iterations());
     }
     Marketplace = nullptr;
     qputenv("QV_HOME", oldHome);
